Karnaugh pictures assume that variables have names like X1. When a circuit supplies longer names, such as Start and Stop, the row and column headings join them into one word, so it is unclear where one name ends and the next begins. A long column heading can also run past its own map, into the neighbouring map or out of the reported picture size, and so can a wide map title. Longer names in the row and column headings should be readable as separate names, and headings above the grid should stay within their map's space. Pictures with names like A or X1 must look as they do today.

namesOf builds the text for the row variables and for the column variables by appending one name after another with nothing between them. That is the usual notation for X1X2, where each name is a letter with an index and the eye splits the text without help. It breaks down when the names are words: Start and Stop come out as StartStop, and AB and CD come out as ABCD, which could just as well be four variables.

The second weakness is in the measuring. geometryOf widens g.block.width for the map labels, but it never considers the column names, although drawLabels centres them over the grid at any length. If they are wider than the grid, they stick out on both sides. On the right they can pass the block and enter the next map or leave the picture, and on the left they can start before at.x. The map title has a milder form of the same problem. Its start is clamped to at.x, but the block is compared only with the title's bare width, while an unclamped title starts further right and so ends further right than that width suggests.

For the text, I put a comma and a space between names only when at least one name in the group is more than a single character followed by optional digits. Separating the names always would be simpler, but it would change every ordinary picture of three or more variables and depart from the X1X2 notation. A plain length limit of two characters would be simpler too, but it would leave AB and CD glued together and would separate X1 from X10 for no benefit. Stripping the trailing digits and requiring one remaining character expresses the actual convention. I use characterCount for this, so a Cyrillic letter of two bytes still counts as one character.

For the width, I want a single rule for where a heading starts, used by both measuring and drawing. A headingX member on Geometry gives the offset from the map's left edge: centred over the grid, but never below 0. geometryOf then widens the block to headingX plus the text width, for each map label and for the column names, and drawLabels draws both at at.x plus headingX. Repeating the centring formula in two functions would invite exactly the kind of disagreement that exists now. Shrinking or truncating the names would lose information, so I prefer a wider block.

Take a grid that starts at 86 and is 192 wide, so its centre is at 182 and g.block.width begins at 285. The column variables are Overheating and Emergency stop. At 11 pixels per character, the joined text has 25 characters and is 275 wide. Today it starts at 45 and ends at 320, which is 35 pixels past the block. With the separator it has 27 characters and is 297 wide, starts at 34 and ends at 331, and the block grows to 331, so the text fits.

With X3 and X4 on the same grid, the text remains X3X4 and is 44 wide. It starts at 160 and ends at 204, well inside 285, so neither the block nor the position changes. At the other extreme, a heading 400 wide would start at -18 today if it were the column names. Now it starts at 0 and the block becomes 400.

A group with one variable never receives a separator, whatever the name's length. A name made only of digits counts as needing separation, because 1 and 2 would otherwise read as 12. The row names need no extra measuring rule as long as their width comes from the same namesOf text that is drawn, which is probably already the case. The map titles keep the text that the layout gives them; only their room is corrected.

A test should pin down three things. Default names must still give X1X2 headings and the same picture size. Word names must appear with the separator. For long column names on several maps, each heading must start no further left than its map and end before the next map begins, and on the last map it must end inside karnaughPictureSize. A title more than 2 * kOvershoot wider than the grid but not wide enough to be clamped deserves its own case, since its block is too narrow today.

@@ -17,6 +17,7 @@
 #include "analysis/AnalysisTexts.h"
 #include "analysis/FormulaPicture.h"
 #include "analysis/PictureStyle.h"
+#include "analysis/TextLength.h"
 
 namespace analysis {
 namespace {
@@ -45,9 +46,24 @@
 constexpr int kLoopInsetSteps = 3;
 constexpr int32_t kLoopPen = 2;
 
+// Whether a name is one character with an optional number after it, like "A" or "X1".
+bool isIndexedLetter(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    return last != std::string::npos && characterCount(name.substr(0, last + 1)) == 1;
+}
+
+// The variables' names in order: "X1X2" as textbooks write it, but "Start, Stop" as soon as
+// one of them is longer than a letter and its number, since such names would read as one word.
 std::string namesOf(const std::vector<int>& variables, const std::vector<std::string>& names) {
+    const bool runTogether =
+        std::all_of(variables.begin(), variables.end(), [&names](int variable) {
+            return isIndexedLetter(names[static_cast<size_t>(variable)]);
+        });
     std::string text;
-    for (const int variable : variables) text += names[static_cast<size_t>(variable)];
+    for (const int variable : variables) {
+        if (!runTogether && !text.empty()) text += ", ";
+        text += names[static_cast<size_t>(variable)];
+    }
     return text;
 }
 
@@ -69,6 +85,12 @@
     // Maps stand in one row, each one block wide with kMapGap between: map 1 starts at kMargin +
     // block.width + 36.
     Point mapAt(int map) const { return {kMargin + map * (block.width + kMapGap), kMargin}; }
+
+    // Where a heading above the grid starts, from the map's left edge: centred over the grid,
+    // but never left of that edge.
+    int32_t headingX(const std::string& text) const {
+        return std::max(0, grid.x + gridSize.width / 2 - textWidth(text) / 2);
+    }
 };
 
 Geometry geometryOf(const KarnaughLayout& layout) {
@@ -88,9 +110,12 @@
     // The block reserves kOvershoot past the grid on the right and bottom for loop ends open
     // towards those edges.
     g.block = {g.grid.x + g.gridSize.width + kOvershoot, g.grid.y + g.gridSize.height + kOvershoot};
-    // A map label wider than the map widens its block.
-    for (const std::string& label : layout.mapLabels)
-        g.block.width = std::max(g.block.width, textWidth(label));
+    // A map label or column names that end right of the map widen its block.
+    auto fitHeading = [&g](const std::string& text) {
+        g.block.width = std::max(g.block.width, g.headingX(text) + textWidth(text));
+    };
+    for (const std::string& label : layout.mapLabels) fitHeading(label);
+    fitHeading(namesOf(layout.columnVariables, layout.variables));
     // E.g. 4 maps take 4 blocks and 3 gaps.
     g.maps = {layout.maps * g.block.width + (layout.maps - 1) * kMapGap, g.block.height};
     g.picture = {g.maps.width + 2 * kMargin, g.maps.height + 2 * kMargin};
@@ -122,16 +147,16 @@
 
 void drawLabels(platform::Canvas& canvas, const KarnaughLayout& layout, const Geometry& g, Point at,
                 int map) {
-    const int32_t gridCentre = at.x + g.grid.x + g.gridSize.width / 2;
     // Offset that centres text vertically within a label line.
     const int32_t textInLine = (kLine - kTextHeight) / 2;
+    // The title and the column names start where geometryOf measured them.
     if (!layout.mapLabels.empty()) {
         const std::string& title = layout.mapLabels[static_cast<size_t>(map)];
-        // The title is centred over the grid but never starts left of its map's edge.
-        canvas.textOut(std::max(at.x, gridCentre - textWidth(title) / 2), at.y + g.titleY, title);
-    }
-    centredText(canvas, gridCentre, at.y + g.columnNamesY + textInLine,
-                namesOf(layout.columnVariables, layout.variables));
+        canvas.textOut(at.x + g.headingX(title), at.y + g.titleY, title);
+    }
+    const std::string columnNames = namesOf(layout.columnVariables, layout.variables);
+    canvas.textOut(at.x + g.headingX(columnNames), at.y + g.columnNamesY + textInLine,
+                   columnNames);
     for (int column = 0; column < layout.columns; ++column)
         centredText(canvas, at.x + g.grid.x + column * kCell + kCell / 2,
                     at.y + g.columnLabelsY + textInLine,
